Loading the obstacle catalogue stops at the first fault it meets. If three group files are broken, whoever edits them fixes one, starts the program again and only then learns of the next. The numbering check behaves the same way when the numbers break in more than one place. Please have a failed load report every unreadable or invalid file together, one per line. Once all files are valid, it should likewise report every place where the numbering breaks. A load with a single fault must keep today's message, and a faulty folder must still be refused as a whole.

LoadAllObstacles goes through the files in a loop and lets the first failure end the whole load. An unreadable file throws ObstacleCatalogueError directly, and an invalid one makes ParseGroupTemplate throw the same type, which nothing in the loop catches. Any files later in the list are never looked at. The numbering loop after the sort has the same shape, since it throws at the first index where the number is not i + 1.

Refusing the catalogue is right, and I keep that. What is missing is information. These files are written by hand, so a change that affects several of them, such as a renamed field, probably leaves several broken at once. Today each fault costs another start of the program, although the faults in separate files are independent and one pass could find them all.

I therefore collect the messages in a vector named problems and throw once at the end of each step. In the file loop, an unreadable file adds its message and continues with the next file. Parsing, numbering and storing the group sit in a try block that catches ObstacleCatalogueError and keeps its what() text. I catch only that type, because it is the one the parser uses to describe a bad file. Anything else, such as a failed allocation, still leaves the function at once.

A small helper, ThrowIfAny, joins the collected messages with newlines and throws an ObstacleCatalogueError, or returns if there are none. The exception type stays the same, so a caller that handles it today still does; the load in the services code needs no change. With one message there is nothing to join, so the text is exactly what it is now. With several, the text begins with the message that would have been thrown before, because the order of the files and of the checks does not change.

The two steps must not share one report. If Group 3.json fails to parse, it is absent from groups, and the numbering check would then complain that Group 4 stands where Group 3 belongs. That complaint would be false, since the file exists and merely has a fault inside. So I call ThrowIfAny right after the file loop, before the sort, and the numbering is judged only when every file has produced a group. This also means that problems is empty when the numbering loop starts to use it.

The numbering loop needs more than replacing the throw with a push_back. It compares each entry with its index plus one, so a single gap shifts everything behind it. With the numbers 1, 2, 4, 5, 6 it would report 4, 5 and 6, although only Group 3 is missing. Instead I carry an expected number that starts at 1 and, after each entry, becomes the larger of its present value and the entry's number plus one. A gap is then reported once and a duplicate does not disturb the entries after it. The loop accepts the same sequences as before: if nothing is reported, every entry matched expected, which means that entry i is group i + 1.

Take the numbers 1, 2, 4, 5, 7. The present loop stops at index 2 and throws "Group 4.json: name: expected "Group 3" here; group numbers must run 1, 2, 3, ... once each". The new loop records the same text, moves expected to 5, accepts 5, and then finds 7 where 6 is due. The error therefore has a second line, which names Group 7.json and expects "Group 6". For 1, 2, 2, 3, both versions give one message: the second 2 stands where 3 is expected. In the new loop expected stays at 3 after that, so the real Group 3 passes.

Two edge cases deserve a thought. A file whose name gives the number 0 sorts before Group 1 and is reported as standing where "Group 1" belongs, as it is today. It leaves expected at 1, so Group 1 itself is not blamed. At the other end, a name may carry the largest 32-bit number, and adding one to that would overflow an int. I make expected a std::int64_t for that reason, which brings in the cstdint header.

The comment in the numbering loop describes a failure by index, so it has to be rewritten for the new rule. The summary at the top of the file should say that each of the two steps gathers its problems. The check for the minimum number of groups needs no change, because it still runs only when the numbers are known to have no gaps.

A test should load a folder with two invalid files and expect both names in one error, with no complaint about numbering. Another should use numbers with two separate gaps and expect exactly two lines. A third should pin that a folder with one fault gives a message without a newline, so that the single-fault text stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds obstacle groups as game objects and loads the ordered list of their templates.
- * LoadAllObstacles parses and numbers each file, checks the numbering, then hands the groups to
+ * LoadAllObstacles parses and numbers each file, then checks the numbering; each of these two steps
+ * gathers all its problems into one error. If there are none, it hands the groups to
  * Append, which wraps each in a template. Running a template creates a root and passes each piece
  * description to BuildPiece, which adds physics, behaviour and finally the decorator's work. The
  * templates and the catalogue share one decorator slot, so the drawing can be set after loading.
@@ -8,6 +9,7 @@
 #include "track/obstacle_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/game_object.h"
@@ -132,6 +134,18 @@
   };
 }
 
+// Throws one error listing the problems, one per line, or returns when there are none. A single
+// problem keeps its text as it is.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw ObstacleCatalogueError(text);
+}
+
 }  // namespace
 
 engine::Template MakePieceTemplate(std::shared_ptr<const ObstacleBodyDesc> desc,
@@ -163,32 +177,45 @@
     throw ObstacleCatalogueError(folder + ": no group templates in " + resources.PathOf(folder));
   }
   std::vector<GroupTemplateDesc> groups;
+  std::vector<std::string> problems;
   for (const std::string& path : files) {
     std::string fileName = std::filesystem::path(path).filename().string();
     std::optional<std::string> text = engine::Resources::ReadText(path);
-    if (!text) throw ObstacleCatalogueError(fileName + ": cannot be read");
-    GroupTemplateDesc g = ParseGroupTemplate(fileName, *text);
-    // The parser leaves number at 0; it is set here because the sort and the check below depend on
-    // it.
-    g.number = Vantorel::Utils::GetGroupObIndex(g.name);
-    groups.push_back(std::move(g));
-  }
+    if (!text) {
+      problems.push_back(fileName + ": cannot be read");
+      continue;
+    }
+    try {
+      GroupTemplateDesc g = ParseGroupTemplate(fileName, *text);
+      // The parser leaves number at 0; it is set here because the sort and the check below depend
+      // on it.
+      g.number = Vantorel::Utils::GetGroupObIndex(g.name);
+      groups.push_back(std::move(g));
+    } catch (const ObstacleCatalogueError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  // Before the numbering is judged: a file that failed above is missing from the groups and would
+  // look like a gap.
+  ThrowIfAny(problems);
   // Sorting by number puts group 10 after group 9, where a sort by file name would put it before
   // group 2.
   std::stable_sort(
       groups.begin(), groups.end(),
       [](const GroupTemplateDesc& a, const GroupTemplateDesc& b) { return a.number < b.number; });
   // Entry i must be group i + 1: the challenge table counts on it.
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Catches gaps and duplicates alike: numbers 1, 2, 4 fail at i = 2, where 3 is expected and 4
-    // found, and 1, 2, 2 fail at the same place.
-    int expected = static_cast<int>(i) + 1;
-    if (groups[i].number != expected) {
-      throw ObstacleCatalogueError(groups[i].name + ".json: name: expected \"Group " +
-                                   std::to_string(expected) +
-                                   "\" here; group numbers must run 1, 2, 3, ... once each");
-    }
-  }
+  // After a fault the count goes on from the highest number seen, so the entries behind it are not
+  // blamed: numbers 1, 2, 4, 5 fail only at 4, and 1, 2, 2, 3 only at the second 2. The type is
+  // wider than a group number because the highest one plus 1 need not fit in an int.
+  std::int64_t expected = 1;
+  for (const GroupTemplateDesc& g : groups) {
+    if (g.number != expected) {
+      problems.push_back(g.name + ".json: name: expected \"Group " + std::to_string(expected) +
+                         "\" here; group numbers must run 1, 2, 3, ... once each");
+    }
+    expected = std::max(expected, std::int64_t{g.number} + 1);
+  }
+  ThrowIfAny(problems);
   // Once the numbers are known to run without gaps, the count equals the highest number, so nine
   // groups means that group 10 is absent.
   if (groups.size() < static_cast<size_t>(ObstacleCatalogue::kMinimumGroups)) {
